The refusal tests check a failed Open by its code, its OS code and its message, but they do not look at the reason that the exception gives in the user's words. A refusal that blamed the wrong program, or gave no reason, would pass. Please have the tests cover that text: a port held by another program names the holder, or says another program has it where the holder cannot be seen; a forbidden node says permission is denied; a missing device gives the system's text. One port object refused for different causes in turn must give the right reason each time.

ExpectRefused is the one place where these tests look at a failed Open. It checks that Code is 1, that WinCode is AOsCode, that what is the fixed message with the port's name, and that the port is not connected. It does not call Reason, although EComPort declares it as the text to show beside the message. That text is what tells a user which program to close or what to do about permissions, so leaving it out is a real gap in a file about refusals.

The gap is easy to see with a value. Suppose a peer with PID 4321 holds the pty and Open raises code 1 with EBUSY, but Reason returns an empty string or names PID 99. The present helper accepts both, because its checks pass whatever Reason contains. With the new checks, the empty string fails at once in ExpectRefused, and a reason ending in "(PID 99)" fails the comparison with the peer's own PID. A reason such as "in use by python3 (PID 4321)" passes.

I want ExpectRefused to return the reason rather than take an expected text as another parameter. The expectations differ in kind: a missing device has an exact text, a forbidden node has a known beginning, and a held port has a text that depends on the running peer. A single string parameter cannot express all three, whereas a returned string lets each test state what it knows. Calls that ignore the result still compile, and they gain the check that the reason is not empty. That check is safe here, because EComPort documents an empty reason only for errors without an OS code, and AOsCode is a real errno value in these tests.

The held port needs its own helper, because the same check applies to the pySerial peer and to the component in another process. EComPort documents two forms for a busy device: the holder's name with its PID, or "in use by another program" when the holder cannot be seen. ExpectRefusedByHolder accepts the second form as it stands and otherwise requires the text to start with "in use by " and to end with the PID from TPortPeer::Pid. I leave the program name itself open, since an interpreter can run under names such as python3 or a versioned variant.

Accepting the general form does mean that, on a system that hides other processes, the test cannot tell whether the lookup works. I prefer that to a test that fails because of the container it runs in. Where the holder is visible, the PID still has to be right, and the PID is the part that a wrong lookup would get wrong. This relies on the started child being the process that has the device open, which is probably so for both commands but is worth checking if either ever goes through a wrapper.

The forbidden node is refused in one of two ways, depending on whether the process may mount: through a device node on a nodev file system, or through the pty's own node with its permissions removed. Both branches expect EACCES, so I collect the reason from whichever one runs and check it once after them. The documented example continues after "Permission denied" with advice about a group, and whether such advice appears probably depends on the node and the user. I therefore compare only the beginning with strerror(EACCES).

For a missing device the expectation can be exact. EComPort gives "No such file or directory" as its example of falling back to the system's text, so both cases in the ENOENT test, the pulled adapter and the name that was never there, can compare Reason with strerror(ENOENT). The comparison uses the function that the file already calls for its failure output, so there is no second copy of the wording to maintain.

Checking each cause separately still leaves a mistake that a user would meet: a reason left over from the previous attempt. The same port object is often tried again after a refusal, with another name or another holder. A new test therefore takes one port through a busy device, a name that does not exist, and the busy device again while the same peer still holds it. The middle step must give the ENOENT text, and the third must name the peer again.

The test then lets that peer go and starts a pySerial peer on the same pty. The port must now be refused with the PID of the new holder, so a remembered holder would fail whenever holders can be seen. It ends with ExpectUsable, which confirms that the sequence of refusals leaves the port able to open and write.

The existing checks on code, OS code, message and closed state all stay. I leave the refusal of the second port object in the same process with only the non-empty check, because how the reason describes a holder inside the calling process is not something I can derive from EComPort's documentation. The new string checks use starts_with and ends_with from C++20, which the component's set template already requires through its defaulted comparison, so no new include is needed.

@@ -23,8 +23,10 @@
 
 using test::TPortPeer;
 
-// The port's Open fails with code 1 and AOsCode, and the port stays closed.
-void ExpectRefused(TComPort& APort, int AOsCode) {
+// The port's Open fails with code 1 and AOsCode, and the port stays closed. Returns the
+// reason that the error gives the user, which is never empty.
+std::string ExpectRefused(TComPort& APort, int AOsCode) {
+    std::string reason;
     try {
         APort.Open();
         ADD_FAILURE() << "opened " << APort.Port();
@@ -33,8 +35,21 @@
         EXPECT_EQ(error.WinCode(), AOsCode) << std::strerror(error.WinCode());
         EXPECT_EQ(std::string(error.what()),
                   "COM Port Error: Unable to open com port on " + APort.Port());
+        reason = error.Reason();
+        EXPECT_FALSE(reason.empty());
     }
     EXPECT_FALSE(APort.Connected());
+    return reason;
+}
+
+// The port is refused because APeer holds it, and the reason says so: with the peer's PID,
+// or in general words where this process may not see who holds the device.
+void ExpectRefusedByHolder(TComPort& APort, const TPortPeer& APeer) {
+    const std::string reason = ExpectRefused(APort, EBUSY);
+    if (reason == "in use by another program")
+        return;
+    EXPECT_TRUE(reason.starts_with("in use by ")) << reason;
+    EXPECT_TRUE(reason.ends_with(" (PID " + std::to_string(APeer.Pid()) + ")")) << reason;
 }
 
 // Opens, checks the device works both ways, closes.
@@ -67,7 +82,7 @@
     {
         TPortPeer peer(TPortPeer::PySerial(Pty.SlavePath()));
         ASSERT_TRUE(peer.Holds()) << peer.Answer();
-        ExpectRefused(Port, EBUSY);
+        ExpectRefusedByHolder(Port, peer);
     }
     ExpectUsable(Port, Pty);
     Port.Open();
@@ -87,7 +102,7 @@
     {
         TPortPeer peer(TPortPeer::Component(Pty.SlavePath()));
         ASSERT_TRUE(peer.Holds()) << peer.Answer();
-        ExpectRefused(Port, EBUSY);
+        ExpectRefusedByHolder(Port, peer);
     }
     ExpectUsable(Port, Pty);
     Port.Open();
@@ -113,18 +128,21 @@
     struct stat slave {};
     ASSERT_EQ(::stat(Pty.SlavePath().c_str(), &slave), 0);
     const std::string node = nodev.Folder() + "/ttyRQ71";
+    std::string reason;
     if (nodev.Mounted()) {
         ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, slave.st_rdev), 0);
         Port.SetPort(node);
-        ExpectRefused(Port, EACCES);
+        reason = ExpectRefused(Port, EACCES);
     } else {
         ASSERT_EQ(::chmod(Pty.SlavePath().c_str(), 0), 0);
         {
             test::TWithoutCapability user(CAP_DAC_OVERRIDE);
-            ExpectRefused(Port, EACCES);
+            reason = ExpectRefused(Port, EACCES);
         }
         ASSERT_EQ(::chmod(Pty.SlavePath().c_str(), slave.st_mode & 07777), 0);
     }
+    // Advice on how to get the permission may follow the system's text.
+    EXPECT_TRUE(reason.starts_with(std::strerror(EACCES))) << reason;
     Port.SetPort(Pty.SlavePath());
     ExpectUsable(Port, Pty);
 }
@@ -134,11 +152,31 @@
     const std::string gone = other.SlavePath();
     other.CloseMaster(); // the adapter is pulled: its node goes
     Port.SetPort(gone);
-    ExpectRefused(Port, ENOENT);
+    EXPECT_EQ(ExpectRefused(Port, ENOENT), std::strerror(ENOENT));
     // A name that was never there fails the same way.
     Port.SetPort("/dev/ttyQuendalNoSuchDevice");
-    ExpectRefused(Port, ENOENT);
+    EXPECT_EQ(ExpectRefused(Port, ENOENT), std::strerror(ENOENT));
     Port.SetPort(Pty.SlavePath());
+    ExpectUsable(Port, Pty);
+}
+
+TEST_F(PortFaults, EachRefusalOfOnePortGivesTheReasonOfItsOwnCause) {
+    {
+        TPortPeer peer(TPortPeer::Component(Pty.SlavePath()));
+        ASSERT_TRUE(peer.Holds()) << peer.Answer();
+        ExpectRefusedByHolder(Port, peer);
+        // The peer still holds its device, but this name fails for another cause.
+        Port.SetPort("/dev/ttyNoSuchDevice");
+        EXPECT_EQ(ExpectRefused(Port, ENOENT), std::strerror(ENOENT));
+        Port.SetPort(Pty.SlavePath());
+        ExpectRefusedByHolder(Port, peer);
+    }
+    {
+        // The holder of now is named, not the one that has let go.
+        TPortPeer next(TPortPeer::PySerial(Pty.SlavePath()));
+        ASSERT_TRUE(next.Holds()) << next.Answer();
+        ExpectRefusedByHolder(Port, next);
+    }
     ExpectUsable(Port, Pty);
 }
 
